The property-list reader spells the element names it understands as string literals in several separate places: the root lookup, the check for dictionary keys, the choice of value type and the test for an array that sits inside a dictionary. A misspelled name still compiles and shows up only as missing data, and extending the dialect means finding the right comparisons by hand. Please give the reader a single definition of the element names it recognises, and have those decisions rest on it. Parsed results and log texts must stay exactly as they are.

The reader makes four kinds of decision from an element's name, and today each of them compares raw strings. `findFirst` takes a `const char* name` and compares it with `child->Name()`. The dictionary loop compares the child's name with "key". `readValue` runs a chain of `strcmp` calls over seven names, and `readVector` compares an ancestor's name with "dict". The vocabulary of the dialect therefore exists only as literals spread over these places.

The weakness is that the compiler cannot help with any of it. `findRoot` accepts any string as `rootName`, so a typo such as "arrray" in `readVector` would compile, find nothing and log that the plist has no `<arrray>`. A typo in the `readValue` chain is worse. The element would fall into the final `else`, `readValue` would return false, and the value would be lost without a log line from that function.

The second problem is that the chain mixes two questions: what the element is, and what to do with it. The final `else` covers a name that the format does not define, but it also covers `<key>`, which the format does define and which simply is not a value. Someone who adds a kind has to know that both cases end there.

I want to separate recognition from handling. An `ElementKind` enum lists the kinds, with `UNKNOWN` for any other name, and a small table pairs each known kind with its spelling. `kindOf` maps an element to its kind, and the code that used to compare strings compares kinds or switches on them.

A set of named string constants would be the smaller step, and it would catch misspellings. It would still leave `findFirst` accepting any string, and `readValue` would remain a chain in which a forgotten kind looks the same as an unknown one. With an enum, the root lookup can only be asked for a listed kind, so I prefer it.

Another option is a table from names to handler functions. I decide against it because the handlers do not share a natural shape: two recurse into containers, three convert the element's text, and two ignore the content and yield a constant. A `switch` shows these differences directly, and a handler table would need seven tiny functions to say the same thing.

I write the `switch` in `readValue` without a `default` label and name `KEY` and `UNKNOWN` explicitly. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. Whether the build enables that warning still has to be checked, but leaving out the label costs nothing. The two non-value kinds break out to a single `return false`, which also gives the function a return on every path.

`findRoot` needs the reverse mapping as well, because its log line prints the name of the element it failed to find. `nameOf` reads the same table, so the text keeps its form. For a document such as `<plist><array/></plist>`, `readMap` asks for a dictionary, and today the line ends in "has no <dict>". With `ElementKind::DICT` passed instead of the string, `nameOf` returns "dict" and the line is identical.

A plain value shows that the results do not move. For `<integer>7</integer>`, the present chain fails on "dict", "array" and "string", matches "integer" and stores `Value(parseInteger("7"))`, which is the integer 7. In the new form `kindOf` finds the "integer" row, the switch takes the `INTEGER` case, and the same expression stores the same 7. For `<date>2024-01-01</date>`, the chain reaches the `else` and returns false with `out` untouched. Now `kindOf` gives `UNKNOWN`, the switch breaks, and the function again returns false without writing to `out`.

The nested array case deserves the same care. Given `<plist><dict><key>a</key><array/></dict></plist>`, `readVector` finds the `<array>` and then walks up through its parents. The first parent is the `<dict>`, so it logs that the plist holds a dictionary and returns an empty vector. The walk stays as it is, including the null test on `container`, which is needed because the topmost parent is the document and not an element. Only the comparison changes, and `kindOf` runs after that null test.

Matching stays exact. `kindOf` uses `strcmp` just as the present code does, so `<Dict>` or a prefixed name is still not a dictionary. I do not want to relax this here, because more lenient matching would change which files load and what they contain.

There is a small cost. A lookup walks the table from the top, and a value inside a dictionary is classified once for the key check and again in `readValue`. The table has eight rows of short strings, so I accept this instead of passing the kind alongside the element, which would allow the two arguments to disagree. I put "key" in the first row because keys are about half the children of a well-formed dictionary, and their check then still takes one comparison.

`UNKNOWN` has no row in the table, so `nameOf` needs a fallback, and I return "unknown". Neither public function can reach it, since `readMap` asks for `DICT` and `readVector` asks for `ARRAY`. The public signatures and the rule that unsupported kinds are skipped together with their key are also untouched, so callers have nothing to adapt. The comment at the top of the source describes a search and a choice by element name, so it has to speak of kinds instead.

Tests should pin the behaviour and not the table. One dictionary holding each of the seven value kinds should yield the matching `Value` types, with `<true/>` and `<false/>` as booleans. An array containing an integer, a `<date>`, a stray `<key>` and a string should probably come out with two items, since `readValue` returns false for the middle two. The nested array document should give an empty vector from `readVector`, and `<plist><array/></plist>` should give an empty map from `readMap`. These cases hold before and after the change, which is what this rework has to demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Turns XML property-list text into ValueMap or ValueVector trees. findRoot parses the whole
- * buffer with tinyxml2 and finds the first element with the requested name anywhere in the
- * document. Reader then walks that element's children: readValue picks a container reader or a
- * scalar by element name and reports false for kinds it does not know, which the dict and array
+ * buffer with tinyxml2 and finds the first element of the requested kind anywhere in the
+ * document; kindOf tells an element's kind from its name. Reader then walks the root's children:
+ * readValue picks a container reader or a scalar by kind and reports false for elements that are
+ * not values, which the dict and array
  * readers drop. The results hold copied text, so nothing refers to the XMLDocument after the read
  * functions return.
  */
@@ -21,17 +22,54 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
+// What an element means in a property list. UNKNOWN stands for every name outside the dialect.
+enum class ElementKind { KEY, DICT, ARRAY, STRING, INTEGER, REAL, BOOL_TRUE, BOOL_FALSE, UNKNOWN };
+
+// The only place that spells the element names: one row for each kind except UNKNOWN. Keys come
+// first because they are about half of a dictionary's children.
+const struct {
+    const char* name;
+    ElementKind kind;
+} elementNames[] = {
+    {"key", ElementKind::KEY},
+    {"dict", ElementKind::DICT},
+    {"array", ElementKind::ARRAY},
+    {"string", ElementKind::STRING},
+    {"integer", ElementKind::INTEGER},
+    {"real", ElementKind::REAL},
+    {"true", ElementKind::BOOL_TRUE},
+    {"false", ElementKind::BOOL_FALSE},
+};
+
+// Names must match exactly, including their case.
+ElementKind kindOf(const XMLElement* element)
+{
+    for (const auto& row : elementNames) {
+        if (strcmp(element->Name(), row.name) == 0) return row.kind;
+    }
+    return ElementKind::UNKNOWN;
+}
+
+// The element name of a kind, for log lines.
+const char* nameOf(ElementKind kind)
+{
+    for (const auto& row : elementNames) {
+        if (row.kind == kind) return row.name;
+    }
+    return "unknown";
+}
+
 class Reader {
 public:
-    // The first element named `name`, in document order. (The XML parser refuses documents
+    // The first element of kind `kind`, in document order. (The XML parser refuses documents
     // nested deeper than a hundred levels, so recursion here and below is bounded.)
-    static const XMLElement* findFirst(const XMLNode* node, const char* name)
+    static const XMLElement* findFirst(const XMLNode* node, ElementKind kind)
     {
         for (const XMLElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
             // Pre-order search: an element is checked before its children, and an earlier
             // sibling's whole subtree is searched before later siblings.
-            if (strcmp(child->Name(), name) == 0) return child;
-            if (const XMLElement* found = findFirst(child, name)) return found;
+            if (kindOf(child) == kind) return child;
+            if (const XMLElement* found = findFirst(child, kind)) return found;
         }
         return nullptr;
     }
@@ -44,7 +82,7 @@
         bool haveKey = false;
         std::string key;
         for (const XMLElement* child = dict->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (strcmp(child->Name(), "key") == 0) {
+            if (kindOf(child) == ElementKind::KEY) {
                 key = textOf(child);
                 haveKey = true;
                 continue;
@@ -74,26 +112,35 @@
 private:
     static bool readValue(const XMLElement* element, Value* out)
     {
-        const char* name = element->Name();
-        if (strcmp(name, "dict") == 0) {
-            *out = Value(readDict(element));
-        } else if (strcmp(name, "array") == 0) {
-            *out = Value(readArray(element));
-        } else if (strcmp(name, "string") == 0) {
-            *out = Value(textOf(element));
-        } else if (strcmp(name, "integer") == 0) {
-            *out = Value(parseInteger(textOf(element)));
-        } else if (strcmp(name, "real") == 0) {
-            *out = Value(parseDecimal(textOf(element)));
-        } else if (strcmp(name, "true") == 0) {
-            *out = Value(true);
-        } else if (strcmp(name, "false") == 0) {
-            *out = Value(false);
-        } else {
-            // out is left untouched, and the caller discards it.
-            return false;
-        }
-        return true;
+        // No default label, so the compiler can point out a kind that is not handled here.
+        switch (kindOf(element)) {
+            case ElementKind::DICT:
+                *out = Value(readDict(element));
+                return true;
+            case ElementKind::ARRAY:
+                *out = Value(readArray(element));
+                return true;
+            case ElementKind::STRING:
+                *out = Value(textOf(element));
+                return true;
+            case ElementKind::INTEGER:
+                *out = Value(parseInteger(textOf(element)));
+                return true;
+            case ElementKind::REAL:
+                *out = Value(parseDecimal(textOf(element)));
+                return true;
+            case ElementKind::BOOL_TRUE:
+                *out = Value(true);
+                return true;
+            case ElementKind::BOOL_FALSE:
+                *out = Value(false);
+                return true;
+            case ElementKind::KEY:
+            case ElementKind::UNKNOWN:
+                break;
+        }
+        // Not a value: out is left untouched, and the caller discards it.
+        return false;
     }
 
     // All the text directly inside an element (entities decoded, whitespace kept).
@@ -110,7 +157,7 @@
 };
 
 // Parses the document and finds its root container; nullptr (after a log line) if there is none.
-const XMLElement* findRoot(tinyxml2::XMLDocument& document, const char* xml, size_t size, const char* rootName,
+const XMLElement* findRoot(tinyxml2::XMLDocument& document, const char* xml, size_t size, ElementKind rootKind,
                            const std::string& sourceName)
 {
     if (!xml || size == 0) {
@@ -124,8 +171,8 @@
     }
     // The search covers the whole document, so a <plist> wrapper, or any other wrapper, is stepped
     // through.
-    const XMLElement* root = Reader::findFirst(&document, rootName);
-    if (!root) log("Plist %s has no <%s>", sourceName.c_str(), rootName);
+    const XMLElement* root = Reader::findFirst(&document, rootKind);
+    if (!root) log("Plist %s has no <%s>", sourceName.c_str(), nameOf(rootKind));
     return root;
 }
 
@@ -134,7 +181,7 @@
 ValueMap PlistReader::readMap(const char* xml, size_t size, const std::string& sourceName)
 {
     tinyxml2::XMLDocument document;
-    const XMLElement* root = findRoot(document, xml, size, "dict", sourceName);
+    const XMLElement* root = findRoot(document, xml, size, ElementKind::DICT, sourceName);
     // A missing root gives an empty map, the same result as an empty dictionary.
     return root ? Reader::readDict(root) : ValueMap();
 }
@@ -142,12 +189,12 @@
 ValueVector PlistReader::readVector(const char* xml, size_t size, const std::string& sourceName)
 {
     tinyxml2::XMLDocument document;
-    const XMLElement* root = findRoot(document, xml, size, "array", sourceName);
+    const XMLElement* root = findRoot(document, xml, size, ElementKind::ARRAY, sourceName);
     if (!root) return ValueVector();
     // An array inside a dictionary is a value, not the root.
     for (const XMLNode* up = root->Parent(); up; up = up->Parent()) {
         const XMLElement* container = up->ToElement();
-        if (container && strcmp(container->Name(), "dict") == 0) {
+        if (container && kindOf(container) == ElementKind::DICT) {
             log("Plist %s holds a dictionary, not an array", sourceName.c_str());
             return ValueVector();
         }
